The holdings page tests answer the controller's delete and sync alerts by building an alert by hand in each test, then pressing a button by bare index, 0 or 1. The save-interruption test has its own local variant of the same steps. A reader has to work out from nearby comments or checks which index cancels and which confirms.

Please make these tests answer alerts in one shared way, with the tag and the meaning of the button readable at each call. The existing checks must all stay, and the program's behaviour is not to change.

Two page tests drive the controller through an alert, and both spell out the same steps. Each constructs a `VZAlertView` with a title, an empty message, a null delegate, a cancel title and one further button, sets the tag, and calls `clickedButtonAtIndex` first with 0 and later with 1. The save-interruption test wraps the same construction in a local lambda named `alert`, which takes the tag and always presses button 1. That makes three copies of one idiom.

The copies hide what matters. For the controller's reaction the tests depend on two values, the tag and the button index, yet the index appears as a bare number. In the sync test, the reader learns what 0 means from the message on the following expectation. The fact that an alert which is never shown is good enough is explained in the delete test alone, although the other two places rely on it as well. The numbers are also easy to confuse: `kVZHoldingsDeleteAlertTag` is 0 and `kVZHoldingsSyncAlertTag` is 1, the same values as the two button indexes.

I want one free function, `PressAlertButton`, that takes the group, the tag and the button, builds the alert and reports the press. Beside it go two constants, `kPagesAlertCancel` with the value 0 and `kPagesAlertConfirm` with the value 1. The `kPages` prefix should avoid a clash with a header's name. Both integer parameters have the same type, so the compiler cannot catch swapped arguments, but with names such as `kVZHoldingsSyncAlertTag` and `kPagesAlertCancel` at the call a swap is plain to read.

The obvious alternative is to move the existing lambda out as it stands. It can only confirm, so the two cancel steps would still need a hand-built alert or a second helper. A method on the fixture would work for the two page tests, but the saves in the interruption test are lambdas that would then have to capture `this`. A free function needs no capture, so those two lambdas can drop their `[alert]` capture and become plain `[](holdStoreGroup* g)` ones. The function uses nothing from the fixture anyway.

Take cancelling the sync as an example. Today the test sets the tag to 1 on its local alert and calls `clickedButtonAtIndex(&alert, 0)`. With the helper it calls `PressAlertButton(g, kVZHoldingsSyncAlertTag, kPagesAlertCancel)`, and the controller again receives an alert with tag 1 and button index 0. For confirming the delete, the controller gets tag 0 and index 1, both before and after.

Two details do differ. The page tests press both buttons on one alert object, while the helper builds a new alert for each press. They also give the alert a title, 删除资产 or 同步持仓, while the helper uses the neutral "t" that the lambda already has. The present comment in the delete test says that the controller tells its alerts apart by tag, and the lambda already confirms both kinds of alert with a fresh object titled "t". A cancel under that title is new, but I expect no difference, because the tag and the index are the same as today. I keep the cancel and confirm button titles, so the alert still has its two buttons.

The alert lives on the helper's stack and is gone when the call returns. That matches the lambda, whose `view` ends with its body, so a confirm already works without the alert outliving the press. In the interruption test, the alert is still built inside the save step and not in the preparation before it, so the point where the save begins does not move.

The explanation about tags moves to the helper, where it covers every use. The expectations between the presses stay exactly where they are: nothing is sent after a cancel, and in the sync test the recorded account is still 88001234. The write of `kVZHoldingsKeyDelUserId` also stays directly before the confirm, because its comment depends on that order. No new case is needed, since these tests already pin down both buttons for both tags, and a wrong constant or a swapped argument should make them fail.

@@ -206,6 +206,19 @@
     return found;
   }
 };
+
+// The button indexes of the controller's alerts: 取消 comes first, 确定 second.
+constexpr int kPagesAlertCancel = 0;
+constexpr int kPagesAlertConfirm = 1;
+
+// Presses a button of the controller's alert with the given tag. The controller tells its alerts
+// apart by tag, so an alert built here and never shown works like the real one, whatever its title.
+void PressAlertButton(holdStoreGroup* g, int tag, int button) {
+  VZAlertView alert(QStringLiteral("t"), QString(), nullptr, QStringLiteral("取消"),
+                    {QStringLiteral("确定")});
+  alert.setTag(tag);
+  g->clickedButtonAtIndex(&alert, button);
+}
 
 // Counts texts, not occurrences: a text that holds the part twice still adds one.
 int CountWith(const QStringList& texts, const char* part) {
@@ -419,14 +432,9 @@
        {kVZHoldingsKeyZjzh, kVZHoldingsKeyUsrid, kVZHoldingsKeyLastReqTime, kVZHoldingsKeyLastReqTimeWeb})
     VZWriteHoldingsRecord(w, "x");
   const int mark = Mark();
-  VZAlertView alert(QStringLiteral("删除资产"), QString(), nullptr, QStringLiteral("取消"),
-                    {QStringLiteral("确定")});
-  // The controller tells its alerts apart by tag, so an alert built here and never shown works
-  // like the real one. Button 0 is cancel and button 1 confirms.
-  alert.setTag(kVZHoldingsDeleteAlertTag);
-  g->clickedButtonAtIndex(&alert, 0);
+  PressAlertButton(g, kVZHoldingsDeleteAlertTag, kPagesAlertCancel);
   EXPECT_EQ(SentSince(mark).size(), 0) << "取消 changes nothing";
-  g->clickedButtonAtIndex(&alert, 1);
+  PressAlertButton(g, kVZHoldingsDeleteAlertTag, kPagesAlertConfirm);
   const QStringList sent = SentSince(mark);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_TRUE(sent[0].contains("url=?usrid=10001&zjzh=-1&delete=1\r\n"));
@@ -483,16 +491,13 @@
   int mark = Mark();
   g->didSynchro();
   EXPECT_EQ(SentSince(mark).size(), 0) << "it asks first";
-  VZAlertView alert(QStringLiteral("同步持仓"), QString(), nullptr, QStringLiteral("取消"),
-                    {QStringLiteral("确定")});
-  alert.setTag(kVZHoldingsSyncAlertTag);
-  g->clickedButtonAtIndex(&alert, 0);
+  PressAlertButton(g, kVZHoldingsSyncAlertTag, kPagesAlertCancel);
   EXPECT_EQ(SentSince(mark).size(), 0) << "取消 changes nothing";
   EXPECT_EQ(Record(kVZHoldingsKeyZjzh), "88001234");
   // Written just before confirming, so that its absence below is the work of the sync and not of
   // an earlier step.
   VZWriteHoldingsRecord(kVZHoldingsKeyDelUserId, "10001");
-  g->clickedButtonAtIndex(&alert, 1);
+  PressAlertButton(g, kVZHoldingsSyncAlertTag, kPagesAlertConfirm);
   const QStringList sent = SentSince(mark);
   EXPECT_EQ(CountWith(sent, "id=1807"), 1);
   EXPECT_EQ(CountWith(sent, "id=1808"), 1);
@@ -862,13 +867,6 @@
     std::function<void(holdStoreGroup*)> before;
     std::function<void(holdStoreGroup*)> save;
   };
-  // Confirms an alert of the given tag, button 1 being the confirming one.
-  auto alert = [](holdStoreGroup* g, int tag) {
-    VZAlertView view(QStringLiteral("t"), QString(), nullptr, QStringLiteral("取消"),
-                     {QStringLiteral("确定")});
-    view.setTag(tag);
-    g->clickedButtonAtIndex(&view, 1);
-  };
   const Save saves[] = {
       {"a new virtual account (done on the edit page)", "HoldingsNoAccountPage", 2266,
        [chicang](holdStoreGroup* g) {
@@ -885,7 +883,7 @@
                                kVZHoldingsKeyLastReqTimeWeb})
            VZWriteHoldingsRecord(w, "x");
        },
-       [alert](holdStoreGroup* g) { alert(g, kVZHoldingsDeleteAlertTag); }},
+       [](holdStoreGroup* g) { PressAlertButton(g, kVZHoldingsDeleteAlertTag, kPagesAlertConfirm); }},
       {"the service's answer to a read", "HoldingsNoAccountPage", 2266,
        [](holdStoreGroup* g) {
          VZWriteHoldingsRecord(kVZHoldingsKeyDelUserId, "10001");
@@ -926,7 +924,7 @@
          g->didAppear();
          VZWriteHoldingsRecord(kVZHoldingsKeyDelUserId, "10001");
        },
-       [alert](holdStoreGroup* g) { alert(g, kVZHoldingsSyncAlertTag); }},
+       [](holdStoreGroup* g) { PressAlertButton(g, kVZHoldingsSyncAlertTag, kPagesAlertConfirm); }},
   };
   for (const Save& save : saves) {
     SCOPED_TRACE(save.what);
